The IDs entry of the Filter CAN 2.0A dialog can only add identifiers to the visible set or take them away. To get exactly the typed identifiers, the user must first hide everything by another control, and a finished filter cannot be got back as text to copy into another project or a document. We want one action that makes the typed IDs visible and hides all others, and one that replaces the entry's content with the visible IDs in the same notation, ready to copy. If the entry names no ID, the first action must refuse and leave the filter unchanged.

The entry has two actions today, Show and Hide, and both go through setTypedVisibility. That function parses the text in the standard width and calls setVisibility on m_filter, so it touches only the identifiers that were typed. Whatever the table held for the other identifiers stays as it was, and nothing beside the entry states a whole filter in one step.

An example makes the gap concrete. Suppose that all 2048 identifiers are visible and the user types "0x100-0x1FF, 0x7DF". Show then changes nothing, because those 257 identifiers are visible already, and 2048 remain visible. The user has to press NONE first and Show afterwards. With the new action, the same text over the same table leaves 257 identifiers visible and 1791 hidden.

The other direction is missing altogether. The entry accepts a compact notation, but the dialog never produces it, so someone who built a filter by dragging on the map or by moving rows has no text to carry elsewhere. The core already has what is needed: rangesOf turns ascending identifiers into ranges, and idSetText writes ranges in the notation that parseIdSet reads. I only have to collect the visible identifiers from the table in ascending order, which a loop from 0 to kStandardIdCount does naturally.

For the first action I build a fresh Filter20A in onlyVisible, fill it with 0, mark the typed ranges visible and assign the result to m_filter. I could call hideAll and then setTypedVisibility(true) instead, but that order is wrong. If the text cannot be read, wholeValue throws after the table has already been cleared, and the user loses the filter to a typing error. It would also refill the lists twice for one click.

Parsing therefore comes first and the assignment last. With "0x800" in the entry, which lies outside the 11-bit width, parseIdSet refuses the text, wholeValue throws and guarded turns the exception into the usual error report. m_filter has not been touched at that point, so the lists, the count and the map remain correct without a refresh. Show and Hide treat the same text in the same way, both now and after this work.

An empty entry needs a decision. parseIdSet reads empty text as the empty set, so a literal implementation would hide all 2048 identifiers when the button is pressed before anything is typed. Show and Hide are harmless in that case because they loop over nothing. I prefer a refusal that points to NONE, which exists for exactly that purpose. I test the parsed ranges rather than the raw text, so an expression that matches no identifier is refused as well.

Writing the visible set into the entry replaces whatever the user had typed. I do it with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit, whereas insert over a selection can be undone with Ctrl+Z. Afterwards I select the new text and give the entry the focus, so Ctrl+C copies it at once. I leave the system clipboard alone: filling it unasked would discard something the user may still need, and the text is worth seeing and changing before it goes anywhere.

If no identifier is visible, the written text is empty and the entry ends up empty too. That is the accurate text for that filter. Pressing the exclusive action next produces the refusal and leaves the table with everything hidden, so the pair is still consistent. The text is always in the hexadecimal form of idSetText, whichever base the radio buttons choose for the lists, and the entry reads that form regardless of them.

The declaration of TFFilter does not have to grow. Both handlers are short lambdas run inside guarded, in the same form as the ones for showTyped and hideTyped. The table logic sits in small functions in the unnamed namespace, next to makeIdList. Since three actions now parse the entry, I move that expression into typedIds and let setTypedVisibility use it, so the width and the error handling cannot drift apart between them.

The layout needs some care, because the typed row already holds a label, the entry and two buttons across three grid columns, and two more buttons there would squeeze the entry. I put them in a second row and stack both rows in a QVBoxLayout that takes the grid cell at row 4. That way OK and Cancel and the tool buttons keep row 5, and no other grid position moves. The map is taller than the lists and row 2 stretches to absorb the difference, so the extra row probably fits in room that is already there, though I still want to check this on a small screen.

The captions need mnemonics that do not clash. Show and Hide take S and H, and the label of the entry probably takes I, so I choose L for "On&ly" and T for "Lis&t visible". The object names OnlyIds and ListIds follow ShowIds and HideIds, so tests can find the buttons in the same way. The comment at the top says that every action changes IdVisible, which is not true of the listing action, so it gets a sentence for that exception.

A test should start with everything visible, type "0x100-0x1FF, 0x7DF", press OnlyIds and expect 257 visible identifiers. Pressing ListIds should then give that same text back, and pressing OnlyIds again should leave the table equal to what it was. Two further cases matter: an empty entry and "0x800" must each produce an error and leave the visible list as it was. It is also worth checking that ListIds alone changes neither list.

@@ -2,7 +2,8 @@
  * Builds the Filter CAN 2.0A dialog, which edits the visibility table of a Filter20A for the 2048
  * standard identifiers. m_filter is the only state. Every action (the move buttons, ALL and NONE,
  * the typed ID set, the map) changes IdVisible and then calls refreshIdLists, which rebuilds the
- * hidden and visible lists, the count and the map from the table. Each showing reads the document
+ * hidden and visible lists, the count and the map from the table. "List visible" leaves the table
+ * as it is and writes its visible identifiers into the entry. Each showing reads the document
  * into m_filter and reports its problems; OK writes m_filter under a ProjectEdit after the
  * overwrite check. The recording test, the live bus window and the report compile the project's
  * general parameters together with m_filter as it is now, without saving it.
@@ -53,6 +54,34 @@
     static const QStringList hexadecimal = make(NumberBase::Hexadecimal);
     static const QStringList decimal = make(NumberBase::Decimal);
     return base == NumberBase::Hexadecimal ? hexadecimal : decimal;
+}
+
+// The identifiers typed in the entry. Text that cannot be read throws its refusal, so a caller
+// changes the table only after this has returned.
+QList<IdRange> typedIds(const QLineEdit* entry)
+{
+    return wholeValue(parseIdSet(entry->text(), IdWidth::Standard));
+}
+
+// The filter that shows the identifiers of the ranges and hides every other one.
+Filter20A onlyVisible(const QList<IdRange>& ranges)
+{
+    Filter20A filter;
+    filter.IdVisible.fill(0);
+    setVisibility(filter, ranges, true);
+    return filter;
+}
+
+// The visible identifiers in the notation the entry reads; empty when all are hidden.
+QString visibleIdsText(const Filter20A& filter)
+{
+    // rangesOf wants ascending identifiers, which is the order of the table.
+    QList<quint32> visible;
+    for (int id = 0; id < kStandardIdCount; ++id) {
+        if (filter.IdVisible[id])
+            visible.append(quint32(id));
+    }
+    return idSetText(rangesOf(visible));
 }
 
 QListView* makeIdList(QWidget* parent, const char* name, QStringListModel* model)
@@ -146,6 +175,20 @@
     typed->addWidget(showTyped);
     typed->addWidget(hideTyped);
 
+    // The whole filter as text: taken from the entry, or written into it.
+    auto* onlyTyped = makeNamed<QPushButton>(this, "OnlyIds", QStringLiteral("On&ly"));
+    onlyTyped->setToolTip(QStringLiteral("Make the typed IDs visible and hide every other ID"));
+    auto* listVisible = makeNamed<QPushButton>(this, "ListIds", QStringLiteral("Lis&t visible"));
+    listVisible->setToolTip(
+        QStringLiteral("Write the visible IDs into the entry, ready to copy or to change"));
+    auto* wholeFilter = new QHBoxLayout;
+    wholeFilter->addStretch();
+    wholeFilter->addWidget(onlyTyped);
+    wholeFilter->addWidget(listVisible);
+    auto* typedRows = new QVBoxLayout;
+    typedRows->addLayout(typed);
+    typedRows->addLayout(wholeFilter);
+
     // Every identifier at a glance, kept in step with the two lists.
     m_map = new IdentifierMap(this);
     auto* mapLabel = new QLabel(QStringLiteral("&Map of the 2048 IDs:"), this);
@@ -192,7 +235,7 @@
     // The map is taller than the lists: the room left goes below them.
     layout->setRowStretch(2, 1);
     layout->addWidget(strip, 3, 0, 1, 3);
-    layout->addLayout(typed, 4, 0, 1, 3);
+    layout->addLayout(typedRows, 4, 0, 1, 3);
     layout->addLayout(buttons, 5, 0, 1, 3);
     // The tool buttons sit in row 5 under the map, on the same row as OK and Cancel.
     layout->addLayout(tools, 5, 3);
@@ -218,6 +261,27 @@
             [this] { guarded(this, [this] { setTypedVisibility(true); }); });
     connect(hideTyped, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { setTypedVisibility(false); }); });
+    connect(onlyTyped, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            const QList<IdRange> ids = typedIds(m_idEntry);
+            // An empty entry would hide everything at one careless click; NONE is there for that.
+            if (ids.isEmpty())
+                return reportError(
+                    this, QStringLiteral("The entry names no ID; NONE hides all 2048 IDs"));
+            m_filter = onlyVisible(ids);
+            refreshIdLists();
+        });
+    });
+    connect(listVisible, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // Unlike setText, insert over the selection lets Ctrl+Z bring the typed text back.
+            m_idEntry->selectAll();
+            m_idEntry->insert(visibleIdsText(m_filter));
+            // Selected and focused, so that Ctrl+C copies the text at once.
+            m_idEntry->selectAll();
+            m_idEntry->setFocus();
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The map reports which identifiers the user set and whether they are now visible;
     // setMapVisibility applies this to the table.
@@ -361,7 +425,7 @@
 {
     // The entry is parsed in the standard identifier width. setVisibility then sets each
     // identifier in the parsed set to visible or hidden in m_filter.
-    setVisibility(m_filter, wholeValue(parseIdSet(m_idEntry->text(), IdWidth::Standard)), visible);
+    setVisibility(m_filter, typedIds(m_idEntry), visible);
     refreshIdLists();
 }
 
